When the soak test fails, it is hard to see what went wrong. A year-end save that does not survive loading gives only a sentence and a date, without saying which entries changed. A key that is read but never written shows up only as a family such as `int <K>Cell#`. The line omits the actual key, the seeds that read it, and whether the store holds the same name under another type or a near spelling. Make both failures name the evidence, so that one failed run is enough to find the cause. What passes or fails must stay the same.

The soak test has two checks whose failures carry almost no information. The first is the year-end round trip: `onYearEnd` saves the store as text, passes the text through `SavedAndLoaded`, and checks that the result equals the input. The second is the final check on `added`, which collects the families of keys that were read but never written. Both detect a fault well, but neither says where it is.

In the round trip, `SavedAndLoaded` returns only the text of the fresh store, and the check reduces the two texts to a bool. The failure therefore reads "the year-end save did not load back into the same store on 1.1.2014", or whatever the date is. A whole game's save holds a great many entries, and the one that changed is lost with the comparison. Finding it means running five game years again with extra output.

For the unwritten keys, the loop at the end of `Soak` turns each absent read into a type and a family and inserts that string into a set. The real key is dropped there, and so is the seed, because all three games share one set. The message asks "a misspelt key?", but nothing in it helps to answer. The store itself often could: the same name may be held under another type, or a family of the same type may differ by a letter.

I want to keep the pass and fail conditions exactly as they are and add only evidence. These games are long, and I cannot infer new invariants about them from this code with enough certainty to assert them. Better failure messages carry no such risk, and they are what a maintainer needs when the test goes red.

For the save, the simplest option is to print both texts, but that would bury the difference in the output. A line-by-line text comparison would depend on how the save text is laid out. The save record is a better basis: `SaveObject` has a key array and one or more value arrays per type, so I can flatten it into a map from type and key to the value as text. Two such maps can be compared entry by entry, whatever the layout of the file.

Both records are already at hand, so no further parsing is needed. The function has just read the text into `record`, and `FillMaps` takes that record by const reference, so it keeps its contents. `SaveText` also rebuilds the store's `save` member, which gives the record of the loaded side. The function can therefore return the changes directly, and an empty string when the texts are equal. The text comparison still decides the result, exactly as before.

One case needs care. The texts could differ while every entry matches, for instance because the order changed. An empty list of differences would then look like success and quietly loosen the check. So when no entry differs, the comparison returns a line saying that the entries are the same but are written in another order or form. Because the comparison runs only when the texts are unequal, every unequal pair still fails.

Floats are the other detail. A stream's default of six significant digits can show two different floats as the same text, so I set the precision to nine, which is enough to tell any two floats apart. A value array shorter than its key array must not be read past its end, so each column is checked against its own size. A badly broken load could change thousands of entries, so the comparison prints five and then a count of the rest.

As an example, take a saved record with `day` at 3 and `month` at 4, where loading gives `day` as 5. Today the message contains no key at all. Afterwards the line "int day was 3, loaded as 5" follows the date. The `check` lambda appends the date after its text, so a multi-line list passed as that text would end with the date stuck to its last entry. An optional third argument, printed after the date, avoids this, and the other callers need no change.

For the unwritten reads, I replace the set of families with a map from family to one key of that family, a hint and the seeds whose games read it. The key is the first in `AbsentReads`, which returns a sorted set, so it is an example and not the earliest read; the message should not claim more. The hint comes from the first game that meets the family, since each game has its own held families.

The hint looks for two things. The same family held under another type comes first, because it explains the fault completely: the store's maps are separate by type, so an int read of a long key always gives its default. Otherwise the nearest family of the same type is offered, if it lies within two single-character edits. I limit it to two because a looser limit would pair unrelated short names. Even so, a very short name can get a chance neighbour, so the wording is "close to" and the hint decides nothing.

Take an int read of `Balance` where only the long is held. Today the line is just "int Balance". With all three seeds reading it, the new line is "int Balance (key Balance, seeds 20260101 7 424242); held as long", which points straight at the fault. For a family with no match of either kind, the hint is empty and the line ends after the seeds.

The list of known exceptions keeps its role and its spelling, because the map's keys are the same strings that the set held. The hint is also worked out for families on that list, which is slightly wasteful. It happens once per family over the whole test, though, and the cost of a few hundred short comparisons should be negligible beside five simulated years.

The reporting code normally never runs in a passing soak, so it needs tests of its own, or it could be wrong on the day it matters. They can be small and need no game: records filled by hand for a changed, a lost and a new entry, for identical records, and for more than five differences. For the hints, a hand-written set of held families should pin that another type wins over a near spelling, that a near spelling is found within its own type, that a near spelling under a different type is not offered, and that a distant name gives nothing.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +20,47 @@
 
 namespace {
 
-// The store as its save file would restore it: the text, read back into a fresh store, written again.
-std::string SavedAndLoaded(const std::string& text) {
+// The entries of a save record: "<type> <key>" to the value as text, a space before each part.
+std::map<std::string, std::string> Entries(const StateStore::SaveObject& r) {
+  std::map<std::string, std::string> out;
+  const auto add = [&](const char* type, const std::vector<std::string>& names, const auto&... columns) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::ostringstream value;
+      value << std::setprecision(9);  // tells any two floats apart
+      ((i < columns.size() ? void(value << ' ' << columns[i]) : void()), ...);
+      out[std::string(type) + " " + names[i]] = value.str();
+    }
+  };
+  add("int", r.intKeys, r.intValues), add("long", r.longKeys, r.longValues), add("float", r.floatKeys, r.floatValues);
+  add("string", r.stringKeys, r.stringValues), add("bool", r.boolKeys, r.boolValues);
+  add("color", r.ColorKeys, r.ColorR, r.ColorG, r.ColorB, r.ColorA), add("vector2", r.Vector2Keys, r.Vector2X, r.Vector2Y);
+  return out;
+}
+
+// What differs between a saved record and the one loaded from it, a line each: the first five
+// entries and the count of the rest. Never empty, for it is asked only when the texts differ.
+std::string Differences(const StateStore::SaveObject& saved, const StateStore::SaveObject& loaded) {
+  const auto before = Entries(saved), after = Entries(loaded);
+  std::string out;
+  int differing = 0;
+  const auto note = [&](const std::string& line) {
+    if (++differing <= 5) out += "\n  " + line;
+  };
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) note(key + " was lost");
+    else if (it->second != value) note(key + " was" + value + ", loaded as" + it->second);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.count(key)) note(key + " appeared, as" + value);
+  if (differing == 0) return "\n  the same entries, written in another order or form";
+  if (differing > 5) out += "\n  and " + std::to_string(differing - 5) + " more";
+  return out;
+}
+
+// What the save file would change in the store: the text, read back into a fresh store and written
+// again, against itself. Empty when the two texts are the same.
+std::string ChangedByLoading(const std::string& text) {
   StateStore::SaveObject record;
   std::string error;
   EXPECT_TRUE(savefile::Read(text, record, error)) << error;
@@ -25,7 +68,8 @@
   cw::Runtime rt(std::move(ts.services));
   StateStore* fresh = rt.NewEmptyScene().CreateObject("Loaded")->AddComponent<StateStore>();
   fresh->FillMaps(record);
-  return fresh->SaveText();
+  if (fresh->SaveText() == text) return "";
+  return Differences(record, fresh->save);  // SaveText rebuilt `save`
 }
 
 // Key families the game reads that nothing wrote in these games, each "<type> <family>" (see
@@ -70,6 +114,44 @@
   return key;
 }
 
+// The fewest single characters added, dropped or changed that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the held families tell of `read`, a "<type> <family>" not among them: the same family under
+// another type, else the nearest one of its type within two edits, else nothing.
+std::string Hint(const std::string& read, const std::set<std::string>& held) {
+  const std::string type = read.substr(0, read.find(' ') + 1), family = read.substr(type.size());
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string& h : held) {
+    const size_t space = h.find(' ');
+    if (h.substr(space + 1) == family) return "held as " + h.substr(0, space);
+    if (h.compare(0, type.size(), type) != 0) continue;
+    const size_t edits = EditDistance(family, h.substr(space + 1));
+    if (edits < least) least = edits, nearest = h;
+  }
+  return nearest.empty() ? "" : "close to " + nearest;
+}
+
+// A family read and never written: one of its keys, the hint, and the seeds whose games read it.
+struct Unwritten {
+  std::string key, hint;
+  std::vector<uint64_t> seeds;
+};
+
 // The families of the keys `s` holds, each "<type> <family>", and the technology stems (the keys
 // with a level and a value table), longest first.
 struct Families {
@@ -92,7 +174,7 @@
 };
 
 // One game of five years on `seed`; adds to `unwritten` the families it read that it never wrote.
-void Soak(uint64_t seed, std::set<std::string>& unwritten) {
+void Soak(uint64_t seed, std::map<std::string, Unwritten>& unwritten) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   // The quests' clock starts an hour before a midnight and goes ten minutes on with every day of
   // the game: each game crosses a dozen quest days, wherever the machine's clock stands.
@@ -106,8 +188,9 @@
   const int64_t opening = books();
   int64_t earned = 0, spent = 0, sold = 0;
   int faults = 0, yearEnds = 0, days = 0;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok && ++faults <= 5) ADD_FAILURE() << what << " on " << s.GetInt("day", 0) << "." << s.GetInt("month", 0) << "." << s.GetInt("year", 0);
+  auto check = [&](bool ok, const std::string& what, const std::string& details = "") {
+    if (!ok && ++faults <= 5)
+      ADD_FAILURE() << what << " on " << s.GetInt("day", 0) << "." << s.GetInt("month", 0) << "." << s.GetInt("year", 0) << details;
   };
   player.onDayEnd = [&] {
     ++days;
@@ -128,8 +211,8 @@
   };
   player.onYearEnd = [&] {
     ++yearEnds;
-    const std::string text = s.SaveText();
-    check(SavedAndLoaded(text) == text, "the year-end save did not load back into the same store");
+    const std::string changed = ChangedByLoading(s.SaveText());
+    check(changed.empty(), "the year-end save did not load back into the same store", changed);
   };
   s.RecordAbsentReads(true);
   player.Start();
@@ -150,22 +233,62 @@
   const Families families(s);
   for (const std::string& read : s.AbsentReads()) {
     const size_t space = read.find(' ');
-    const std::string family = read.substr(0, space + 1) + Family(read.substr(space + 1), families.stems);
-    if (!families.held.count(family)) unwritten.insert(family);
+    const std::string key = read.substr(space + 1);
+    const std::string family = read.substr(0, space + 1) + Family(key, families.stems);
+    if (families.held.count(family)) continue;
+    Unwritten& u = unwritten[family];
+    if (u.seeds.empty()) u.key = key, u.hint = Hint(family, families.held);
+    if (u.seeds.empty() || u.seeds.back() != seed) u.seeds.push_back(seed);
   }
   s.RecordAbsentReads(false);
 }
 
 // Each seed draws its own events, dilemmas, crises and candidates, in its own order.
 TEST(WholeGameSoak, FiveSeededYearsKeepTheBooksAndTheStockStraight) {
-  std::set<std::string> unwritten;
+  std::map<std::string, Unwritten> unwritten;
   for (uint64_t seed : {20260101u, 7u, 424242u}) Soak(seed, unwritten);
   // Only new lines fail: which settings are read after the game is founded depends on when the
   // panels that read them start, so an entry of the list may go unread in a build.
   std::string added;
-  for (const std::string& k : unwritten)
-    if (!kReadNeverWritten.count(k)) added += "\n  " + k;
+  for (const auto& [family, u] : unwritten) {
+    if (kReadNeverWritten.count(family)) continue;
+    added += "\n  " + family + " (key " + u.key + ", seeds";
+    for (uint64_t seed : u.seeds) added += " " + std::to_string(seed);
+    added += u.hint.empty() ? ")" : "); " + u.hint;
+  }
   EXPECT_TRUE(added.empty()) << "read but never written or seeded (a misspelt key?):" << added;
 }
 
+// The soak's own reports, which a passing game never prints.
+TEST(WholeGameSoakReport, NamesTheEntriesThatLoadingChanged) {
+  StateStore::SaveObject saved;
+  saved.intKeys = {"day", "month"};
+  saved.intValues = {3, 4};
+  saved.stringKeys = {"Title"};
+  saved.stringValues = {"a b"};
+  StateStore::SaveObject loaded = saved;
+  EXPECT_EQ(Differences(saved, loaded), "\n  the same entries, written in another order or form");
+  loaded.intValues[0] = 5;
+  loaded.stringKeys.clear();
+  loaded.stringValues.clear();
+  loaded.boolKeys = {"Extra"};
+  loaded.boolValues = {1};
+  EXPECT_EQ(Differences(saved, loaded), "\n  int day was 3, loaded as 5\n  string Title was lost\n  bool Extra appeared, as 1");
+
+  StateStore::SaveObject many;
+  for (int i = 0; i < 7; ++i) {
+    many.intKeys.push_back("Key" + std::to_string(i));
+    many.intValues.push_back(i);
+  }
+  EXPECT_TRUE(Differences(many, StateStore::SaveObject{}).ends_with("\n  int Key4 was lost\n  and 2 more"));
+}
+
+TEST(WholeGameSoakReport, HintsAtAnotherTypeFirstThenAtANearSpelling) {
+  const std::set<std::string> held{"int <K>Cell#", "int Balances", "int day", "long Balance"};
+  EXPECT_EQ(Hint("int Balance", held), "held as long");
+  EXPECT_EQ(Hint("int <K>Cel#", held), "close to int <K>Cell#");
+  EXPECT_EQ(Hint("float days", held), "") << "a near spelling of another type is no hint";
+  EXPECT_EQ(Hint("int SandboxUsed", held), "");
+}
+
 }  // namespace
